From player level 13, a mission reward is claimed by watching an advertisement. If the rewarded video starts but fails, nothing happens: no reward and no message, even when an interstitial is ready. The player cannot tell whether the tap counted.

A failed rewarded video should fall back to the interstitial, which pays the claim as it does when no video is available. If no interstitial is ready either, the player should see the usual "no ads" alert. If the mission's stage is no longer waiting for its claim by then, show neither an advertisement nor an alert.

OnTouchReceiveReward chooses between three outcomes once the level gate is passed. If IsRewardVideoAvailable answers true, it starts the rewarded video and returns. Otherwise it looks for an interstitial, shows it and claims directly, and if that is not ready either, it calls AlertNoAdsAvailable. The comment above the gate says that a rewarded video is tried first, then an interstitial, but the second step is reached only when the video is unavailable at the moment of the tap.

The gap lies in the call to ExecuteRewardAds. It passes a completion callback and nothing else, while the function also takes an onFailed argument that defaults to null. When a video reports itself available and then fails, no code of the claim runs: OnGetReward is not called, the interstitial is not considered and no alert appears. The stage has not been claimed, so another tap is possible, but the player gets no hint of that.

Take a player at level 13 with the Merge mission complete, a rewarded video that is available but fails, and an interstitial that is ready. Under the present lines the tap ends with no advertisement paid for and no reward. With the fallback, the failure callback shows the interstitial once and calls OnGetReward with Merge once. If the interstitial is not ready in the same situation, the present lines still do nothing, whereas the new ones call AlertNoAdsAvailable and leave the stage unclaimed for a later tap.

The simplest answer would be to show the alert on every failure. I prefer the interstitial first, because the code already accepts it as payment when no video is available, and a video that fails leaves the player in much the same position. An alert saying that no advertisement is available would also be wrong while an interstitial is ready. The alert therefore stays the last step, exactly as it is on the direct path.

The failure callback must not touch the row. The existing comment explains why the completion callback captures only the id: the row may be gone or show another mission by the time the video ends. The same holds for a failure, so calling the member function Claim from the callback is out. I put the shared steps into file-local functions that take a MissionId: ClaimMission for the claim itself and ClaimWithInterstitial for the interstitial or the alert. They look up MissionManager, AdsManager and ApplicationManager when they run, so nothing captured at the tap can go stale. Being local to this source file, they also leave the class declaration alone.

Time passes between the tap and the failure, and the stage may be claimed or reset in between. Daily quests go back to stage 0 on a new UTC date, for example. Showing an interstitial then would cost the player an advertisement for nothing. OnRewardVideoFailed therefore asks the manager for the mission's record and continues only while IsMax is set, which is the manager's own mark for a stage whose reward can be claimed. An id without an active mission yields a record whose IsMax should be false, so that case ends quietly too, as does a missing manager.

The completion path needs no such check from me. It calls OnGetReward with the captured id as it does now, and the video has already been watched by then. The direct interstitial path also keeps its order: show first, then claim without waiting for the advertisement to end. Both paths now share ClaimMission, and the member function Claim, which the level gate uses below level 13, forwards to it with _MissionId. Level 12 still claims at once.

One consequence deserves a deliberate decision. The controller probably reports a video that the player closes early as a failure as well, so such a player would get the interstitial and then the reward. I accept that, because the claim still costs an advertisement that the game already treats as sufficient. What remains to be checked is that the controller allows an interstitial to be shown from inside the failure callback of a rewarded video; each callback is cleared after its single run, so the fallback itself cannot repeat.

The tap on the popup's claim button goes through OnTouchReceiveReward, whose signature does not change, so the popup needs no adjustment. The comments do need care: the opening description of the file should mention the fallback, and the comment at the level gate should say that the interstitial also follows a failed video.

Tests should use a fake ads controller whose video is available and then runs its failure callback, with the level at 13 and the mission complete in the manager. With the interstitial ready, I expect one show and one granted stage; without it, no grant and the stage still claimable. A third case claims the stage before the failure arrives and expects no interstitial at all. A fourth destroys the row before the failure and expects the fallback to work regardless. Finally, a completed video should still grant once and never show the interstitial.

@@ -2,7 +2,8 @@
  * Fills one quest row from values handed in and sends its claim to the mission manager. SetMission
  * has to come before SetProcess, which divides by the target, and RefreshStatus comes after both
  * because it compares the two numbers. A tap on the claim button pays at once or after an
- * advertisement, depending on the player's level; the row itself grants nothing.
+ * advertisement, depending on the player's level; a rewarded video that fails falls back to an
+ * interstitial. The row itself grants nothing.
  */
 #include "src/features/missions/MissionItems.h"
 
@@ -24,6 +25,37 @@
 #include <fmt/format.h>
 
 namespace mm {
+
+namespace {
+
+// These helpers take the mission's id and not its row, because they also run from the callbacks of
+// a rewarded video. The managers are looked up again on each call for the same reason.
+void ClaimMission(MissionEnums::MissionId id) {
+    if (MissionManager* missions = MissionManager::Instance()) missions->OnGetReward(id);
+}
+
+// Pays the claim with an interstitial, or tells the player that there is no advertisement.
+void ClaimWithInterstitial(MissionEnums::MissionId id) {
+    AdsManager* ads = AdsManager::Instance();
+    if (ads && ads->IsInterstitialAdReady()) {
+        ads->ShowIntertitalsVideo();
+        // Here the claim follows the show call directly and does not wait for the advertisement to
+        // end.
+        ClaimMission(id);
+        return;
+    }
+    // Without any advertisement the stage stays complete, so the player can tap again later.
+    if (ApplicationManager* app = ApplicationManager::Instance()) app->AlertNoAdsAvailable();
+}
+
+// The stage may have been claimed or reset while the video was open. Then there is nothing left to
+// pay for, and the player sees neither an interstitial nor an alert.
+void OnRewardVideoFailed(MissionEnums::MissionId id) {
+    const MissionManager* missions = MissionManager::Instance();
+    if (missions && missions->GetMissionData(id).IsMax) ClaimWithInterstitial(id);
+}
+
+}  // namespace
 
 void MissionItems::SetParts(const Parts& parts) {
     _ProcessMission = parts._ProcessMission;
@@ -120,35 +152,24 @@
         return;
     }
     // Level 12 still claims at once; from level 13 a rewarded video is tried first, then an
-    // interstitial.
+    // interstitial, both when no video is available and when the video fails.
     if (PlayerData::Level < kLevelClaimWithAds) {
         Claim();
         return;
     }
     if (AdManagerExtension::IsRewardVideoAvailable(this)) {
-        // The callback captures the id by value and not the row, because the row may be gone or
-        // show another mission by the time the video ends. The manager is looked up again then for
-        // the same reason.
+        // Both callbacks capture the id by value and not the row, because the row may be gone or
+        // show another mission by the time the video ends.
         const MissionEnums::MissionId id = _MissionId;
-        AdManagerExtension::ExecuteRewardAds(this, [id] {
-            if (MissionManager* missions = MissionManager::Instance()) missions->OnGetReward(id);
-        });
+        AdManagerExtension::ExecuteRewardAds(
+            this, [id] { ClaimMission(id); }, [id] { OnRewardVideoFailed(id); });
         return;
     }
-    AdsManager* ads = AdsManager::Instance();
-    if (ads && ads->IsInterstitialAdReady()) {
-        ads->ShowIntertitalsVideo();
-        // Here the claim follows the show call directly and does not wait for the advertisement to
-        // end.
-        Claim();
-        return;
-    }
-    // Without any advertisement the stage stays complete, so the player can tap again later.
-    if (app) app->AlertNoAdsAvailable();
+    ClaimWithInterstitial(_MissionId);
 }
 
 void MissionItems::Claim() {
-    if (MissionManager* missions = MissionManager::Instance()) missions->OnGetReward(_MissionId);
+    ClaimMission(_MissionId);
 }
 
 }  // namespace mm
